The scan benchmark gives one figure for one bulletin: 50 KB with 200 references. When that figure is too large a share of a frame, it does not say whether the length of the text or the number of rows is to blame, nor how much is spent in the scan call and how much in the events that follow it. The benchmark program should also report how the cost changes with fewer references in the same text, how it changes with shorter texts holding the same references, and what the scan call costs alone. The existing benchmark must keep its name and its measurement, so that earlier results stay comparable.

Today the program measures one point. BM_ScanBulletin builds a bulletin from kBulletinBytes and kReferences, scans it once to check the count, and then times dialog.scan() together with runEvents(). The resulting time covers finding the references in the text, replacing the rows, and the deletion and layout work that the opening comment mentions. If the of60Hz counter turns out too high, nothing in the output points to one of these parts.

There are two quantities that the cost can depend on, the length of the text and the number of references, and both are fixed inside bulletin(). The paragraph length is kBulletinBytes / kReferences and the loop runs to kReferences, so neither can be varied without the other constant being in the way. The first need is therefore for bulletin() to take both as parameters. The rest of the function can stay as it is, because it already pads each paragraph to the computed length and truncates it there.

The second need is for one body that every benchmark shares. The set-up is more than a line or two: it shows the dialog, fills the editor, runs a first scan and looks through the labels for the expected count. If I copied that for each new benchmark, the copies could drift apart and the figures would stop being comparable. So the present body becomes measureScan, which takes the text size, the number of references and what to time, and each benchmark is a single call to it.

I consider turning BM_ScanBulletin itself into a benchmark with arguments, which would be shorter. However, the library adds the arguments to the reported name, so a comparison with earlier results by name would no longer find BM_ScanBulletin. Keeping it free of arguments, with kBulletinBytes and kReferences passed to measureScan, keeps both its name and its work. The new benchmarks then leave out the point of 50 KB and 200 references, because BM_ScanBulletin already supplies it as the largest value of both series.

BM_ScanReferences holds the text at 50 KB and uses 25, 50 and 100 references. With 25 references the paragraph length becomes 51200 / 25, which is 2048, and the text is 25 times 2048, so 51200 characters. The present lines with 200 references give paragraphs of 256 and also 51200 characters in total. The text length is thus the same at every point of this series, and a difference in time comes from the references and their rows. The expected label also follows the parameter: it is "25 REFS DETECTED" there, where the present code can only look for "200 REFS DETECTED".

BM_ScanTextLength does the opposite: it holds 200 references and uses 10 and 25 KB. At 10 KB the integer division 10240 / 200 gives 51, so the text has 10200 characters, slightly less than the nominal size. I accept that, since the bytes counter already reports the real size of the text. A paragraph of 51 leaves 50 characters before the newline, which should be enough for "Reading: ", the longest reference and the full stop. I choose shorter texts and not longer ones because I do not know whether the scanner limits how much text it reads, and 10, 25 and 50 KB already show how the cost grows with the length.

For the third question, the scan call alone, measureScan pauses the timer after dialog.scan() and resumes it after runEvents(). The events must still run in every iteration. Otherwise the rows replaced by earlier scans would probably pile up while waiting for deletion, and the later iterations would measure a dialog that no user ever has. Pausing has a cost of its own, but it is probably small next to a scan that is reported in milliseconds. The difference between BM_ScanBulletin and BM_ScanCallAlone is then roughly the share of the deferred deletion and the layout.

I use a small enum class for this choice and not a bool, because measureScan already takes two integers, and a bare true at the end of the call would tell the reader nothing. With Timed::ScanAndEvents neither the pause nor the resume is reached, so BM_ScanBulletin still times the same two calls as now. The only extra work in its loop is two comparisons, which do not matter at this scale.

The count check deserves care, because it is what guarantees that a figure describes the intended bulletin. It stays in the shared body and applies to each new benchmark as well. The message passed to SkipWithError names 200 references, which would be wrong for the smaller bulletins, so it has to speak of the expected number instead. I also stay away from bulletins with no reference or just one, since the label may well be worded differently for those counts, and the check would then skip a benchmark that is in fact sound.

There is no separate test to write for a benchmark, but a run should confirm a few things. No benchmark should be skipped, which shows that the smaller counts are found exactly and that reference(i) gives distinct references for them too. The bytes counter should read 51200 throughout BM_ScanReferences, and 10200 and 25600 in BM_ScanTextLength. The opening comment also needs to say what the additional benchmarks are for, because at present it describes the single scan only.

@@ -2,6 +2,10 @@
 // holding 200 references, found and listed again as rows, with the old rows deleted and
 // the shown dialog laid out. "of60Hz" is the share of a 60 Hz frame (printed as a rate:
 // 100m is a tenth); the scan runs on the interface's thread, in that frame.
+//
+// That is BM_ScanBulletin. The other benchmarks take its time apart: the call of scan()
+// without the events it leaves behind, fewer references in a text of the same length, and
+// the same references in shorter texts.
 #include "common/WidgetBenchMain.h"
 #include "common/FrameShare.h"
 #include "dialogs/ReferenceScannerDialog.h"
@@ -42,14 +46,15 @@
     }
 }
 
-// A bulletin's worth of notices, one reference in each paragraph of equal length.
-QString bulletin()
+// A bulletin's worth of notices, one reference in each paragraph of equal length. The text
+// is "bytes" long, less what the division into paragraphs leaves over.
+QString bulletin(int bytes, int references)
 {
     const QString filler = u"Welcome to morning worship. Coffee is served in the hall after the service, "
                            u"and the youth group meets on Thursday at seven. "_s;
-    const int paragraph = kBulletinBytes / kReferences;
+    const int paragraph = bytes / references;
     QString text;
-    for (int i = 0; i < kReferences; ++i) {
+    for (int i = 0; i < references; ++i) {
         QString part = u"Reading: %1. "_s.arg(reference(i));
         while (part.size() < paragraph - 1)
             part += filler;
@@ -59,32 +64,71 @@
     return text;
 }
 
-void BM_ScanBulletin(benchmark::State& state)
+// What an iteration's time covers. The events run in both cases, so that every scan meets
+// a dialog that has settled.
+enum class Timed {
+    ScanAndEvents,
+    ScanAlone,
+};
+
+// Scans a bulletin of the given size again and again in a shown dialog; skips the benchmark
+// when the dialog does not count all of its references.
+void measureScan(benchmark::State& state, int bytes, int references, Timed timed)
 {
     ryx::ReferenceScannerDialog dialog(nullptr);
     dialog.show();
     auto* editor = dialog.findChild<QPlainTextEdit*>();
-    const QString text = bulletin();
+    const QString text = bulletin(bytes, references);
     editor->setPlainText(text);
     runEvents();
     dialog.scan();
     runEvents();
-    const QString expected = u"%1 REFS DETECTED"_s.arg(kReferences);
+    const QString expected = u"%1 REFS DETECTED"_s.arg(references);
     bool found = false;
     for (QLabel* label : dialog.findChildren<QLabel*>())
         found = found || label->text() == expected;
     if (!found) {
-        state.SkipWithError("the bulletin does not give 200 references");
+        state.SkipWithError("the bulletin does not give the expected number of references");
         return;
     }
     for (auto _ : state) {
         dialog.scan();
+        if (timed == Timed::ScanAlone)
+            state.PauseTiming();
         runEvents();
+        if (timed == Timed::ScanAlone)
+            state.ResumeTiming();
     }
     state.counters["bytes"] = double(text.toUtf8().size());
     ryx::bench::setOf60Hz(state);
 }
+
+void BM_ScanBulletin(benchmark::State& state)
+{
+    measureScan(state, kBulletinBytes, kReferences, Timed::ScanAndEvents);
+}
 BENCHMARK(BM_ScanBulletin)->Unit(benchmark::kMillisecond);
+
+// The same bulletin, without the time of the events that follow the scan.
+void BM_ScanCallAlone(benchmark::State& state)
+{
+    measureScan(state, kBulletinBytes, kReferences, Timed::ScanAlone);
+}
+BENCHMARK(BM_ScanCallAlone)->Unit(benchmark::kMillisecond);
+
+// Fewer references in 50 KB: what the rows cost. BM_ScanBulletin is the point at 200.
+void BM_ScanReferences(benchmark::State& state)
+{
+    measureScan(state, kBulletinBytes, int(state.range(0)), Timed::ScanAndEvents);
+}
+BENCHMARK(BM_ScanReferences)->ArgName("refs")->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// 200 references in shorter texts: what the text costs. BM_ScanBulletin is the point at 50.
+void BM_ScanTextLength(benchmark::State& state)
+{
+    measureScan(state, int(state.range(0)) * 1024, kReferences, Timed::ScanAndEvents);
+}
+BENCHMARK(BM_ScanTextLength)->ArgName("KB")->Arg(10)->Arg(25)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
